A WriteString that fails half way, for example on a full disk, damages the INI file. The file is emptied before the new text goes in, so the settings that did not fit are lost, although only one line was to change. The object also keeps the value that was never saved, returns it from reads, and writes it out with the next successful write. After a failed write, the object should read as it did before, and the file should get its earlier contents back wherever the disk still accepts them. The error stays the same.

Save joins the lines into one string and opens the file with std::ios::trunc. From that moment the old contents are gone, and the new ones exist only in memory. If the write or the flush then fails, Save throws "Unable to write to" with the file name, but the file on disk is already empty or cut short. One changed value can therefore cost every setting in the file.

The second half of the problem is in WriteString. It changes FLines first and calls Save last, and the comment there admits that FLines already holds the change if Save throws. The object then answers reads with a value the caller was told could not be written. Worse, the next WriteString that succeeds saves all of FLines, so the rejected value reaches the disk later without anyone asking for it.

This matters to the reader configuration code, which stores its fields one at a time through WriteInteger and reads them back with ReadInteger and a default of 0. A key lost from a truncated file is not an error on the next load. It simply reads as 0, so the damage looks like a valid configuration.

A small file shows both faults. Take "[Tool]", CR LF, "Key1=99", CR LF, which is 17 bytes, and write 12345 to Key1, which needs 20 bytes. Suppose the system accepts only 17 bytes for this file. Under the present code the file is truncated and receives the first 17 bytes, which end in "Key1=1234". The call throws, the object reads 12345, a fresh object reads 1234, and the 99 that was there is nowhere.

For the object, I make the change in a copy of the TIniFile and let the copy save itself. FindSection, FindKey and SectionEnd still run on the unchanged object, and the positions they return are valid in the copy because the two hold the same lines at that point. Only after Save returns do the copy's lines move into FLines. The move cannot fail, so there is no state in which the object holds half of a change. In the new section case, the second Insert has to use the copy's own line count, since the header has just been added there.

An alternative is to keep the direct changes to FLines and undo them in a catch block. That has to undo more than one line, because Insert can also give the previous line an ending, and a new section adds two lines. A full copy is simpler to get right. Its cost is in proportion to the file, and Save already builds the entire text on each write, so the order of the work does not change.

For the file, the usual answer is to write a temporary file beside it and rename that over the original. I decide against it here. A rename replaces a symbolic link instead of the file it points to, gives the result the permissions and owner of the new file, and needs write access to the directory, which an in-place write of an existing file does not. It could also replace a file marked read-only, where today the open fails and the caller gets the exception. Each of these would change what works now.

So the file is still written in place, but it is no longer truncated first. A helper, Overwrite, opens it with std::ios::in added to the mode, which keeps the existing bytes, and writes the new text over them from the start. The space the old text occupies thus normally stays with the file throughout. That is what makes it realistic to put the old bytes back on a full disk: they go where bytes of the same file already are. Truncating first would release that space to any other program.

Writing over old bytes leaves a tail when the new text is shorter. Writing 6 to Key1 in the example gives 16 bytes, so one LF of the old text remains after them. Overwrite closes the stream, compares the file size with the size of the data, and shrinks the file with resize_file when it is longer. If that step fails, the whole write counts as failed. The stream is closed before the size is taken because buffered bytes reach the file only then, and because close reports a late write error through the stream state.

Opening with std::ios::in fails when the file does not exist, and a first write to a new INI file must keep working. In that case Overwrite opens again with std::ios::trunc, which creates the file. A read-only file is refused by both modes, so it still ends in the same exception with its contents untouched.

Save reads the present bytes of the file before it overwrites anything, and writes them back if Overwrite returns false. I take them from disk and not from the object's lines, because another program may have changed the file since it was parsed, and a failed write should not discard that either. ReadCapped already does the reading. I pass std::string::npos as the limit, since a capped result would be only the beginning of a large file, and putting that back would cut off the rest. In the 17-byte example, the old text fits exactly, and both the object and a fresh one read 99 again.

A missing file needs its own rule, because ReadCapped returns nullopt for it. Save treats it as empty, so a partly written new file is cut back to nothing, which reads the same as a missing file. I prefer that to deleting the path, which could remove a symbolic link whose target does not exist yet. If the file exists but cannot be read at that moment, Save goes ahead as it does today and has nothing to put back.

There are limits. Putting the bytes back can itself fail, for instance when the device has gone away, and then the exception is all the caller gets. Its text is the same in either case, so code that shows the message is unaffected. A crash or power loss in the middle of a write can still leave a mixture of new and old bytes, because the recovery runs only in a live process. A successful write produces the same file contents as before.

A test should pin down the failure with a limit on file size, which setrlimit offers on POSIX systems once SIGXFSZ is ignored. With the 17-byte file and a limit of 17 bytes, writing 12345 should throw, the object should read 99, and the file should equal its old bytes. After lifting the limit, a write to another key should succeed without bringing 12345 along. Two further cases are worth having: a shorter value must leave no extra byte at the end, and a first write must still create a missing file.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a vector of lines, each with its own line ending, so a write changes only
  * the line it touches. The constructor reads the file once and Parse splits it into lines. Every
  * lookup scans the lines again: a section starts at its header and ends at the next one. Each
- * WriteString edits or inserts one line and saves the whole file. FWritable, set at construction,
- * decides whether any write may happen.
+ * WriteString edits or inserts one line in a copy, saves the whole file from it and takes over the
+ * copy's lines only when that succeeds. When a save fails, Save puts the file's earlier bytes back
+ * as far as the disk allows. FWritable, set at construction, decides whether any write may happen.
  */
 #include "IniFile.h"
 
@@ -83,7 +84,8 @@
     return -1;
 }
 
-// Reads at most `limit` + 1 bytes; nullopt when the file cannot be read.
+// Reads until the file ends or more than `limit` bytes are there; nullopt when the file cannot be
+// read. With std::string::npos as the limit the file is read to its end, whatever its size.
 std::optional<std::string> ReadCapped(const std::string &fileName, std::size_t limit)
 {
     // The result may hold up to one chunk more than limit; a size above limit is what tells the
@@ -102,6 +104,34 @@
     if (in.bad())
         return std::nullopt;
     return data;
+}
+
+// Makes `data` the whole content of the file, which is created when it is missing. False when any
+// step fails; the file may then hold a mixture of new and old bytes.
+bool Overwrite(const std::filesystem::path &path, std::string_view data)
+{
+    // With `in` the file is not truncated: it keeps its old bytes, and the disk space they take,
+    // until new bytes replace them. So the old content normally still fits if it has to be put
+    // back on a full disk.
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    // That mode does not create a missing file; this one does.
+    if (!out)
+        out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes the buffered bytes, so an error may show up only here.
+    out.close();
+    if (!out)
+        return false;
+    // A longer old content still has its tail behind the new bytes.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    if (size > data.size())
+        std::filesystem::resize_file(path, data.size(), error);
+    return !error;
 }
 
 } // namespace
@@ -287,25 +317,30 @@
     if (!FWritable)
         throw std::runtime_error("Unable to write to " + FFileName);
     std::string line = std::string(key) + '=' + std::string(value);
+    // The change is made in a copy, so a write that fails leaves this object as it was. Positions
+    // found in FLines are valid in the copy until its first insertion.
+    TIniFile changed = *this;
     if (const auto header = FindSection(section)) {
         if (const auto existing = FindKey(*header, key)) {
             // Only the text is replaced; the line keeps its own ending.
-            FLines[*existing].text = std::move(line);
+            changed.FLines[*existing].text = std::move(line);
         } else {
             // After the section's last line that is not blank.
             std::size_t position = SectionEnd(*header);
             // Blank lines that separate this section from the next stay after the new key.
             while (position > *header + 1 && Trim(FLines[position - 1].text).empty())
                 --position;
-            Insert(position, std::move(line));
+            changed.Insert(position, std::move(line));
         }
     } else {
         // A new section goes after every existing line, trailing blank lines included.
-        Insert(FLines.size(), '[' + std::string(section) + ']');
-        Insert(FLines.size(), std::move(line));
-    }
-    // Each write rewrites the whole file. If Save throws, FLines already holds the change.
-    Save();
+        changed.Insert(changed.FLines.size(), '[' + std::string(section) + ']');
+        changed.Insert(changed.FLines.size(), std::move(line));
+    }
+    // Each write rewrites the whole file. If Save throws, FLines does not get the change, so reads
+    // give the earlier value and no later write brings the failed one to the disk.
+    changed.Save();
+    FLines = std::move(changed.FLines);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
@@ -318,12 +353,18 @@
     std::string data = FByteOrderMark;
     for (const TLine &line : FLines)
         data += line.text + line.ending;
-    // If opening fails, nothing is written and the check below throws; a failed write or flush
-    // also leaves the stream false.
-    std::ofstream out(NativePath(FFileName), std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out)
-        throw std::runtime_error("Unable to write to " + FFileName);
-}
+    const std::filesystem::path path = NativePath(FFileName);
+    // The bytes on disk now, which another program may have changed since they were parsed. There
+    // is no limit here, because putting back only the start of a file would cut off the rest.
+    std::optional<std::string> before = ReadCapped(FFileName, std::string::npos);
+    // A missing file counts as an empty one, which reads the same way.
+    std::error_code error;
+    if (!before && !std::filesystem::exists(path, error))
+        before.emplace();
+    if (Overwrite(path, data))
+        return;
+    // Whether or not the earlier bytes can be put back, the caller learns that the write failed.
+    if (before)
+        Overwrite(path, *before);
+    throw std::runtime_error("Unable to write to " + FFileName);
+}
